The CRC-16 of member data goes through table lookups sixteen bytes at a time, however long the data is. Every member that is compressed or expanded pays for this, and for large members it is a pure cost on top of the real work. On x86-64 processors with carry-less multiplication, data of 128 bytes or more should take far fewer steps per byte. Each result must stay exactly as it is today, whatever the starting CRC and length. Shorter data, and machines without that instruction, should keep the present path, and callers should need no change.

At present arc_crc has one path for every length. It calls fold<slices> for each sixteen bytes, then finishes with one fold from tail_folds, or with a single table step when one byte is left. The comment there says the design aims at short members, and for them it is good. For a long buffer, though, each byte still costs a table lookup of its own, so the load units are probably the limit.

Long buffers are common in this program. The streaming compressor carries p.crc over fresh pieces of a source, which it reads up to a mebibyte at a time by default, and whole-member compression hands over m.original in one call. More slices would not help, because the number of lookups per byte stays the same and the tables would take more cache. Splitting the data into lanes that still use the tables has the same flaw: it breaks the wait between folds but saves no lookup.

Carry-less multiplication does remove the lookups. A 16-byte block A followed by more data equals A times a power of x, and that power can be reduced modulo the polynomial beforehand. Multiplying the two halves of the block by two such constants and XORing the products onto a later block gives sixteen bytes with the same remainder. I keep four blocks in flight, each moved 512 bits ahead per round, so that the multiplications do not wait for one another. At the end the four merge with steps of 128 bits.

The constants need care because the CRC is reflected. Bit 15 of the 16-bit value stands for x^0, so 0x8000 is the polynomial 1, and a right shift with the 0xA001 correction multiplies by x. That is the same step make_tables performs in its inner loop, so I give the step a name and use it in both places instead of pasting hexadecimal constants that nobody can check. After fifteen steps 0x8000 becomes 0x0001, and the sixteenth gives 0xA001, which is x^16 modulo the polynomial, as it should be. The product of two reflected 64-bit halves reads as one power of x too many in a 128-bit register, so the exponents are bits + 63 for the first half and bits - 1 for the second.

For the last step I avoid a separate reduction with its own constants. The merged block is just sixteen ordinary bytes that have the right remainder, so fold<slices> with a CRC of 0 turns it into the result. The incoming CRC is XORed into the first two bytes of the first block, low byte first, which is how a reflected CRC enters the data.

The instruction is not part of baseline x86-64, so the functions carry a target attribute and arc_crc asks __builtin_cpu_supports before it uses them. Other architectures compile none of this. The new path starts at 128 bytes, since below that there is not even one full round of four blocks after the first load. It takes the largest multiple of 64, and the existing loop and tail handle the remainder.

Take 200 bytes. Today they are twelve folds of sixteen and a tail fold of eight. With the new path, 192 bytes go through the four blocks, as one load and two rounds, and the same tail fold of eight finishes. For a value, take 127 zero bytes followed by a byte of 1, starting from 0. The present code gives 0xC0C1, the entry of the byte table for 1. In the new path the blocks stay zero until the last one, the merged block is fifteen zeros and a 1, and the final fold gives 0xC0C1 too.

A test should compare the result with a bit-by-bit CRC for a nonzero start such as 0x1234, at unaligned addresses, and for the lengths 127, 128, 129, 191, 192 and 193, plus something of several kilobytes. A long buffer cut into two calls at odd places must also match one call over the whole. The nonzero start matters most, because a wrongly placed incoming CRC does not show when the start is 0.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -10,14 +14,18 @@
 constexpr int slices = 16;
 using Tables = std::array<std::array<uint16_t, 256>, slices>;
 
+// The CRC one bit further: a multiplication by x, bit 15 standing for x^0.
+constexpr uint16_t next_bit(uint16_t crc) {
+  return static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+}
+
 // table[0] is the byte table of the reflected polynomial 0xA001. table[k] gives what
 // a byte contributes when k more bytes follow it.
 constexpr Tables make_tables() {
   Tables table{};
   for (int byte = 0; byte < 256; ++byte) {
     uint16_t crc = static_cast<uint16_t>(byte);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    for (int bit = 0; bit < 8; ++bit) crc = next_bit(crc);
     table[0][byte] = crc;
   }
   for (int k = 1; k < slices; ++k)
@@ -52,14 +60,59 @@
 }
 constexpr std::array<Fold, slices> tail_folds = make_tail_folds(std::make_index_sequence<slices - 2>());
 
+#if defined(__x86_64__)
+// x^n modulo the polynomial, as a reflected 64-bit factor of a carry-less product.
+constexpr long long power_of_x(int n) {
+  uint16_t crc = 0x8000;
+  for (; n > 0; --n) crc = next_bit(crc);
+  return static_cast<long long>(static_cast<uint64_t>(crc) << 48);
+}
+
+// Moves a block `bits` bits ahead in the data, modulo the polynomial, onto the block
+// there. A reflected product reads as one power of x too many: the exponents are one less.
+template <int bits>
+__attribute__((target("pclmul"))) inline __m128i carry(__m128i block, __m128i next) {
+  constexpr long long first = power_of_x(bits + 63), second = power_of_x(bits - 1);
+  const __m128i powers = _mm_set_epi64x(second, first);
+  return _mm_xor_si128(next, _mm_xor_si128(_mm_clmulepi64_si128(block, powers, 0x00),
+                                           _mm_clmulepi64_si128(block, powers, 0x11)));
+}
+
+// The CRC over `n` bytes, a multiple of 64 and not 0: four blocks side by side, merged
+// at the end into one of the same remainder, which the tables finish.
+__attribute__((target("pclmul"))) uint16_t crc_blocks(uint16_t crc, const uint8_t* p, size_t n) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  __m128i lane[4];
+  for (int k = 0; k < 4; ++k) lane[k] = _mm_loadu_si128(from + k);
+  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(crc));
+  for (size_t at = 4; at < n / 16; at += 4) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) lane[k] = carry<512>(lane[k], _mm_loadu_si128(from + at + k));
+  }
+  for (int k = 1; k < 4; ++k) lane[k] = carry<128>(lane[k - 1], lane[k]);
+  uint8_t last[slices];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), lane[3]);
+  return fold<slices>(0, last);
+}
+#endif
+
 }  // namespace
 
-// Continues a CRC over more bytes; start with 0. Sixteen bytes at a time, then the
-// tail in one fold of its own length, so that a short member's CRC takes few steps
+// Continues a CRC over more bytes; start with 0. Long data goes through carry-less
+// products where the processor has them. The rest goes sixteen bytes at a time, then
+// the tail in one fold of its own length, so that a short member's CRC takes few steps
 // that wait for one another.
 uint16_t arc_crc(uint16_t crc, std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
+#if defined(__x86_64__)
+  if (n >= 128 && __builtin_cpu_supports("pclmul")) {
+    const size_t whole = n - n % 64;
+    crc = crc_blocks(crc, p, whole);
+    p += whole;
+    n -= whole;
+  }
+#endif
   for (; n >= slices; n -= slices, p += slices) crc = fold<slices>(crc, p);
   if (n >= 2) return tail_folds[n](crc, p);
   if (n == 1) crc = static_cast<uint16_t>((crc >> 8) ^ crc_table[0][(crc ^ *p) & 0xFF]);
